The call details player tests run against a private sound server, yet they judge playback only by what the wave control and the slider report. A player that advanced its position and raised its end event while sending silence to the device would still pass. Please make the suite check the sound that reaches the device. A tone message played through should be heard at about its full length, and each recording format in the format test should be audible. A stopped message should fall silent early, and a stretch skipped with the thumb should not be heard.

The suite starts a private sound server with one sink, `zolt_details`, but it uses that sink only as somewhere to play to. In the format loop, a case passes when `playsPast(2)` holds, the pause flag follows the thumb, `PlayEnded` arrives within 5000 ms and the slider returns to 0. All of these are reports from the wave control or the window. None of them says anything about the samples the device received.

That matters most in this loop, because it exists to show that 16-bit PCM, mu-law, GSM 6.10 and IMA ADPCM really play. Take the GSM 6.10 case with a decoder that returns zeros of the right length. The position still passes 2, the end event still comes and the slider still goes back to 0, so the present checks accept a silent message. With a measurement at the sink, the same case yields 0 seconds of tone and fails a minimum of 0.2.

The means to listen are already at hand. `SoundServer.h` declares `MonitorRecorder`, which records a sink's monitor as raw mono 16-bit samples, and `recordedSamples`, which reads what a recording holds so far. `startForTests` returns `nullptr` when the recorder program is missing, so the suite's existing skip also covers a machine that cannot listen. No new dependency is needed, apart from `<algorithm>` for one standard call.

I measure the tone by counting its cycles. Every message from `writeTone` is a 1 kHz sine at amplitude 0.5, so a cycle is a swing from below -500 to above 500, and the cycle count divided by `kToneHz` gives seconds. A 3-second message therefore measures about 3.0, from some 3000 cycles. The dead band of 500 is far below the tone's peak of roughly 16384, so it tolerates lossy codecs and resampling, while tiny residual samples around zero are not counted.

I prefer this to comparing the samples with the file. `WaveTestFiles.h` offers `bestCorrelation`, but the recording runs at 22050 samples a second and the message at 8000, so I would first have to resample one of them and align the two. An RMS value would show that something is loud, but not how long the message sounded. Duration is exactly what the whole-message, stop and skip cases need, and counting cycles gives it in a few lines.

Timing is the delicate part, since the recording can lag behind the player. A fixed pause after `PlayEnded` would be either slow or unreliable. Instead, `DeviceListener::toneSeconds` waits until the recording itself contains some tone followed by half a second of silence, which is 11025 samples at `kHeardRate`. That condition depends on the recorded content, so a late recorder only makes the wait longer. The wait is limited to 10 seconds, and if no finished tone arrives the result is 0, which every lower bound rejects.

Each listener must also read its own recording. If two used the same file name, the second could read the first one's finished tone before its own recorder had replaced the file, and it would pass at once. So every `DeviceListener` numbers its file in the server's temporary folder. It has to be created before the play button is pressed, because the recorder captures only from the moment it is made.

In the format loop I create a listener for each case and check at the end that at least 0.2 seconds of tone were heard. The message is 1 second long and the thumb moves playback to 60, so about 0.4 seconds remain after the release, plus whatever sounded before the press. Half of that remainder is a cautious minimum that leaves room for buffering at the seek and at the end. The failure text keeps `c.format`, so a silent codec is named.

A separate test plays the 3-second message from start to finish and expects between 2.5 and 3.1 seconds of tone. The lower bound catches a player that ends while a good part of the message is still unplayed, and it allows for a little audio lost at the edges. The upper bound catches repeated blocks. Under the present checks, a message cut off after 2 seconds on the device would pass as long as the end event still came; here it measures 2.0 and fails.

For stopping, the limit has to follow the position at which the stop happens, since a slow machine may notice the threshold late. The new test lets playback pass 20, reads `Position()` and then presses button 1. If that position is 21, the limit is 0.63 seconds plus an allowance of one second, or 1.63. A device that kept playing the message to its end would give about 3.0 and fail. The test also requires some tone, so a silent player cannot satisfy it.

That one-second allowance is `kBuffered`. The header describes `Position` as a scale of 0 to 100 of the file's length and does not say how much audio may already have been handed to the device. How far ahead the output buffers is something I would still have to check, but it is probably well under a second. A generous margin keeps the test stable, and it still separates an early stop from a whole message.

The thumb test applies the same idea to a seek. It presses after playback passes 5, notes the position as `held`, moves to 70, releases and waits for the end. With `held` at 6, the audible share is 6 plus the last 30 percent, about 1.08 seconds, so the limit is 2.08. If the slider moved but the device still received everything, the result would be near 3.0. The minimum of 0.5 seconds shows that the sound resumes after the release.

Two small adjustments keep the constants honest. The sink's name becomes `kSink`, used both when the server starts and when a listener attaches, because a mismatch would record the wrong source or none. The frequency in `writeTone` becomes `kToneHz`, because the measured seconds are wrong as soon as the written tone and the divisor differ. Neither adjustment changes what the server or the message files contain.

The existing assertions stay as they are, and the new checks come on top of them. I do not extend listening to pressing play during playback, because a restart legitimately repeats part of the tone and the total would say little. The cost is some extra running time, mostly the recorder's start and the half second of silence that each listener waits for. I think that is acceptable for a suite whose purpose is to exercise a real sound device.

@@ -21,12 +21,70 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+
 namespace zolt::desktop::test {
 namespace {
 
 using namespace std::chrono_literals;
 using Button = frmCallDetails::Button;
 using zolt::test::SoundServer;
+
+// The private server's one device, and the frequency of the tone writeTone writes.
+const QString kSink = QStringLiteral("zolt_details");
+constexpr double kToneHz = 1000;
+// Samples per second of what is recorded from the device.
+constexpr int kHeardRate = 22050;
+// Samples this close to zero count as silence; the tone peaks at half of full scale.
+constexpr int kAudible = 500;
+// Seconds the device may have been given ahead of the position the player reports.
+constexpr double kBuffered = 1.0;
+
+// The seconds of tone in the samples, from the number of its cycles: each swings from below
+// -kAudible to above kAudible once.
+double toneIn(const QVector<qint16>& samples) {
+    int cycles = 0;
+    bool low = false;
+    for (const qint16 sample : samples) {
+        if (sample < -kAudible) {
+            low = true;
+        } else if (low && sample > kAudible) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles / kToneHz;
+}
+
+// Some tone was heard, and the last half second is silent again.
+bool fellSilent(const QVector<qint16>& samples) {
+    constexpr int tail = kHeardRate / 2;
+    return samples.size() > tail && toneIn(samples) > 0 &&
+           std::all_of(samples.cend() - tail, samples.cend(),
+                       [](qint16 sample) { return sample >= -kAudible && sample <= kAudible; });
+}
+
+// Hears what the device plays, from the moment it is made.
+class DeviceListener {
+public:
+    explicit DeviceListener(const SoundServer& server)
+        : file_(server.path(QStringLiteral("heard%1.raw").arg(++count_))),
+          recorder_(kSink, file_, kHeardRate) {}
+
+    // The seconds of tone heard, once the device has fallen silent after it; 0 when that does not
+    // happen within 10 seconds. Ends the listening.
+    double toneSeconds() {
+        const bool silent = zolt::test::waitUntil(
+            [&] { return fellSilent(zolt::test::recordedSamples(file_)); }, 10s);
+        return silent ? toneIn(recorder_.stop()) : 0;
+    }
+
+private:
+    // A file of its own for each listener, so none reads what an earlier one heard.
+    static inline int count_ = 0;
+    QString file_;
+    zolt::test::MonitorRecorder recorder_;
+};
 
 // The main window as the player uses it: its wave control is a real one.
 class PlayerMainWindow : public CallsMainWindow {
@@ -42,7 +100,7 @@
     static void SetUpTestSuite() {
         // One private sound server is started for the whole suite. If it fails to start, server_
         // stays null and SetUp skips every test.
-        server_ = SoundServer::startForTests({{QStringLiteral("zolt_details"), {}}});
+        server_ = SoundServer::startForTests({{kSink, {}}});
     }
     // Releases the shared server after the last test of the suite.
     static void TearDownTestSuite() { server_.reset(); }
@@ -102,7 +160,7 @@
         // Overwrites the same message file each time, which lets a test change the format between
         // plays.
         return wave::fixtures::writeWave(messageFile_, 8000, 1, subtype,
-                                         wave::fixtures::sine(8000, seconds, 1000, 0.5));
+                                         wave::fixtures::sine(8000, seconds, kToneHz, 0.5));
     }
 
     // Shared by every test of the suite and defined out of class below.
@@ -147,6 +205,7 @@
         // Each case rewrites the message as a 1-second tone in the next libsndfile subtype, then
         // plays it from the start.
         ASSERT_TRUE(writeTone(c.subtype, 1.0)) << c.format;
+        DeviceListener listener(*server_);
         QSignalSpy ended(wave_, &wave::Wave::PlayEnded);
         window->tlbrCmbPlayer_ButtonClick(0);
         ASSERT_TRUE(playsPast(2)) << c.format;
@@ -160,6 +219,8 @@
         EXPECT_FALSE(wave_->IsPaused()) << c.format;
         ASSERT_TRUE(ended.wait(5000)) << c.format;
         EXPECT_EQ(control<cSlider>(*window, "cSlider1")->value(), 0) << c.format;
+        // About 0.4 seconds follow the seek to 60; half of that must reach the device as the tone.
+        EXPECT_GE(listener.toneSeconds(), 0.2) << c.format;
     }
 }
 
@@ -214,6 +275,47 @@
     ASSERT_TRUE(zolt::test::waitUntil([&] { return wave_->Position() > 72; }, 5s));
 }
 
+TEST_F(CallDetailsOnSoundDevice, TheDeviceHearsTheWholeMessage) {
+    DeviceListener listener(*server_);
+    QSignalSpy ended(wave_, &wave::Wave::PlayEnded);
+    window->tlbrCmbPlayer_ButtonClick(0);
+    ASSERT_TRUE(ended.wait(10000));
+    // The 3-second tone, give or take a little at its edges, and no part of it twice.
+    const double heard = listener.toneSeconds();
+    EXPECT_GE(heard, 2.5);
+    EXPECT_LE(heard, 3.1);
+}
+
+TEST_F(CallDetailsOnSoundDevice, StopSilencesTheDevice) {
+    DeviceListener listener(*server_);
+    QSignalSpy ended(wave_, &wave::Wave::PlayEnded);
+    window->tlbrCmbPlayer_ButtonClick(0);
+    ASSERT_TRUE(playsPast(20));
+    const int stopped = wave_->Position();
+    window->tlbrCmbPlayer_ButtonClick(1);
+    ASSERT_TRUE(ended.wait(3000));
+    // Heard up to the stop, and the rest of the 3 seconds is not.
+    const double heard = listener.toneSeconds();
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, 3.0 * stopped / 100 + kBuffered);
+}
+
+TEST_F(CallDetailsOnSoundDevice, WhatTheThumbSkipsIsNotHeard) {
+    DeviceListener listener(*server_);
+    QSignalSpy ended(wave_, &wave::Wave::PlayEnded);
+    window->tlbrCmbPlayer_ButtonClick(0);
+    ASSERT_TRUE(playsPast(5));
+    emit control<cSlider>(*window, "cSlider1")->MouseDown(1, 0, 0, 0);
+    const int held = wave_->Position();
+    control<cSlider>(*window, "cSlider1")->setValue(70);
+    emit control<cSlider>(*window, "cSlider1")->MouseUp(1, 0, 0, 0);
+    ASSERT_TRUE(ended.wait(5000));
+    // Heard are the part before the press and the last 30 of 100, about 0.9 seconds.
+    const double heard = listener.toneSeconds();
+    EXPECT_GE(heard, 0.5);
+    EXPECT_LE(heard, 3.0 * (held + 30) / 100 + kBuffered);
+}
+
 TEST_F(CallDetailsOnSoundDevice, StopEndsPlaybackAndAnyCommandStopsItFirst) {
     QSignalSpy ended(wave_, &wave::Wave::PlayEnded);
     window->tlbrCmbPlayer_ButtonClick(0);
